When a test asks the COM server to turn calls away and the outcome is not what it expected, the server leaves no trace of what happened. Nobody can tell whether the request arrived, which calls used up the count, or whether some of it was left when the object went away. Have the server report each request, any remaining count that a new request displaces, each call it turns away with its interface and method, and any count left when an object is forgotten. Which calls are turned away must not change.

The code counts rejections in a map keyed by an object's identity pointer, and it does so silently. `rejectNextCalls` computes a key and changes the map, the message filter uses up one rejection per matching call, and `forgetRejections` erases whatever is left. When a test then sees one rejection too many or too few, the only evidence is an error code on the client side, and the server cannot say which of these three steps went differently from what the test assumed.

The silence matters most in `forgetRejections`. Its single `erase` gives the same result whether the object had no entry or still had a count of 3. A leftover count is a strong hint, because it means the calls that the test meant to have rejected did not all arrive. The new lines look the entry up first, return if there is none, and otherwise report the remaining count before they erase it. The map ends up the same in both cases.

I send the text to `OutputDebugStringA` rather than to `stderr`. COM may start the server itself, in which case there is probably no console to print to, and if a test launches the process instead, its standard streams could already serve another purpose. The debug output needs no setup and no file path, and a debugger or a debug-output viewer can read it. This function comes from the Windows API, which this code already depends on, so the only header I need to add is `<cstdio>`, for formatting.

Each message is formatted with `std::snprintf` into a fixed array. A string stream would read a little better, but it allocates and can throw, and the filter method is called by COM, where a C++ exception must not escape. `forgetRejections` is also meant for an object that is going away, so it probably runs during destruction, which is another poor place for an exception. The arrays are large enough for the short texts involved, and `snprintf` would truncate a longer one rather than overrun the array.

For a call that is turned away, the object and the count alone are not enough. One client operation can produce several COM calls, and an unexpected earlier call can use up a rejection that was meant for a later one. `INTERFACEINFO` already carries `iid` and `wMethod`, so `traceTurnedAway` prints both. `StringFromGUID2` produces 38 characters plus the terminator, so an array of 40 is sufficient, and it starts out empty in case the conversion fails. The method appears as a number, since the structure holds no name for it.

Take a request with a count of 2 and `Rejection::retryLater`. Under the present lines the first matching call lowers the count to 1 and the second lowers it to 0 and erases the entry, all without output. Under the new lines the request reports `count 2, retry later`, the first call reports `1 left`, and the second reports `0 left`. The decrement and the erase are the same statements as before, so the same two calls are counted.

The position of that trace matters. It has to come before the `if` that decrements and possibly erases, because `entry->first` is no longer valid after the erase. I therefore pass `entry->second.count - 1` as the number left. The subtraction cannot wrap around, because an entry in the map never holds 0. This also means that the stored count is not 0 while the message is being written.

In `rejectNextCalls` I report the request before the map changes, and then any count that it displaces. Suppose 3 rejections remain and a new request asks for 1. The output shows the request with `count 1`, followed by the dropped `count 3`, which explains why the total is not 4. A request with a count of 0 is reported too, so a test that clears its rejections can be followed. The stand-in dispatch code parses the count with `std::stoul`, so a 0 can probably reach this function from a test.

There is one quiet failure to expose here. If `identity` returns null, the request is filed under a null key, and a call to an object with a working identity does not find it. I keep that storage as it is, since the purpose is diagnosis and not a different result. The message says that the object has no identity and prints the pointer the caller passed, because the null key would identify nothing. In the other messages from this function the key is printed, so its lines can be matched with those from the filter.

An automated check should concentrate on the unchanged behaviour: a count of 2 turns away two calls and lets the third through, and forgetting an object leaves no rejections for a later one at the same address. I would not assert on the message texts, since capturing debug output needs a listener in the test process, and the wording is meant for people. The output itself is best checked by hand once, by watching it while a rejection test runs.

@@ -2,9 +2,12 @@
  * Makes a COM server turn away a set number of calls to a chosen object. rejectNextCalls stores
  * the number under the object's identity. COM then asks the message filter about each incoming
  * call, and the filter uses up one rejection per call until the entry is gone.
+ * Requests, rejected calls and dropped counts are written to the debug output, so that a test
+ * with an unexpected number of rejections can be followed from the server's side.
  */
 #include "tests/cad/com/call_rejection.hpp"
 
+#include <cstdio>
 #include <map>
 
 namespace druckfeder {
@@ -37,6 +40,33 @@
   return unknown;
 }
 
+const char* nameOf(Rejection how) {
+  return how == Rejection::retryLater ? "retry later" : "outright";
+}
+
+// Writes to the debug output, because COM may start the server without a console. The fixed
+// buffer keeps this free of allocations and exceptions, as COM calls into the filter.
+void trace(const char* event, IUnknown* object, const Pending& rejections) {
+  char line[200];
+  std::snprintf(line, sizeof(line), "call rejection: %s, object %p, count %lu, %s\n", event,
+                static_cast<void*>(object), rejections.count, nameOf(rejections.how));
+  OutputDebugStringA(line);
+}
+
+// Names the call by its interface and the method's number in it, which is all that COM tells the
+// filter. `left` holds what remains after this call.
+void traceTurnedAway(const INTERFACEINFO& call, IUnknown* object, const Pending& left) {
+  // A GUID in braces takes 38 characters and the terminator.
+  wchar_t interfaceId[40] = L"";
+  StringFromGUID2(call.iid, interfaceId, 40);
+  char line[200];
+  std::snprintf(line, sizeof(line),
+                "call rejection: turned away, object %p, %lu left, %s, interface %ls, method %u\n",
+                static_cast<void*>(object), left.count, nameOf(left.how), interfaceId,
+                static_cast<unsigned>(call.wMethod));
+  OutputDebugStringA(line);
+}
+
 class RejectingFilter final : public IMessageFilter {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID interfaceId, void** object) override {
@@ -66,6 +96,8 @@
     // Copied first, because erasing invalidates the entry. With a count of 2, the second call
     // erases it and the third is handled.
     const Rejection how = entry->second.how;
+    // Traced while the entry still exists.
+    traceTurnedAway(*call, entry->first, Pending{entry->second.count - 1, how});
     if (--entry->second.count == 0) {
       pending.erase(entry);
     }
@@ -86,6 +118,17 @@
 
 void rejectNextCalls(IUnknown* object, unsigned long count, Rejection how) {
   IUnknown* const key = identity(object);
+  const Pending requested{count, how};
+  if (key == nullptr) {
+    // Filed under the null key, where a call to an object with an identity does not find it.
+    trace("requested for an object without identity", object, requested);
+  } else {
+    trace("requested", key, requested);
+  }
+  const auto previous = pendingRejections().find(key);
+  if (previous != pendingRejections().end()) {
+    trace("dropped by a new request", key, previous->second);
+  }
   if (count == 0) {
     pendingRejections().erase(key);
   } else {
@@ -97,7 +140,14 @@
 void forgetRejections(IUnknown* object) {
   // The pointer is the key as it stands, without a QueryInterface, so it must be the object's
   // identity IUnknown.
-  pendingRejections().erase(object);
+  auto& pending = pendingRejections();
+  const auto entry = pending.find(object);
+  if (entry == pending.end()) {
+    return;
+  }
+  // Fewer calls came than the test asked to have turned away.
+  trace("forgotten with rejections left", object, entry->second);
+  pending.erase(entry);
 }
 
 IMessageFilter* rejectingMessageFilter() {
